The construction tests try most arguments of the two editor initialisers with a single sample. One application name, one tint and one plain rectangle are checked, so an editor that ignored an argument or swapped two of them could still pass. Please check that both initialisers build the same editor from the same arguments, and that missing arguments stay missing. Frames, empty rectangles, titles and tints need more varied values. Also cover the orientation that follows from the view's size, bars that keep their height when the view widens, and one home-button answer for later editors in a process.

The construction tests exist to say what an editor looks like right after it is built. The two static initialisers are the way in, and between them they take a bundle identifier, a movie URL, an application name, a tint and a rectangle. The present tests pass almost the same values each time: the name "Game", the tint red, and the rectangle at 10, 20 with size 300 by 500. A test with one sample shows that this sample works, but it cannot show that the argument is really used.

The title is the clearest case. The test that builds an editor without opening it passes "Game" and then looks only at the label's frame, which is `Rect::make(0, 0, 120, 17)`. If the title were a fixed text, or were taken from the last part of "org.example.Game", that test would not notice. With the name "Chess" and the same bundle identifier, either mistake gives "Game" where "Chess" is expected. I therefore want the test to go through several names and to check `applicationName()` and the label's text as well as its frame.

One of those names should be much too long for a label of 120 points. The frame must still be 120 by 17, because the toolbar places the title, and the label must still hold the whole text. `Label` shortens what it draws with an ellipsis, while `text()` returns what was set, so expecting the full name is right.

Empty rectangles have a similar gap. The present loop tries `Rect::null()`, a width of 0 and a height of 0. A check written as `width == 0 || height == 0` next to a null check would pass all three. `Rect::isEmpty()` is stricter, because it asks for `!(size.width > 0)`, so a negative width is empty too. For `Rect::make(5, 5, -100, 100)` the view must keep its usual frame, whereas the equality check would make that rectangle the frame. I add a negative width, a negative height and the default rectangle to the loop.

For rectangles with area I want variety in place and proportion. The present test uses one upright rectangle with a positive origin. A wide one, one with a negative origin and one with fractional sizes show that the frame is taken over as given, without clamping or rounding. The fractions 300.5 and 500.25 have exact binary representations, so comparing with `EXPECT_EQ` is safe.

The orientation belongs beside the rectangle, since `currentOrientation()` depends only on whether the view is wider than high. For `Rect::make(0, 0, 720, 360)` it returns 1, and for 360 by 720 it returns 0. The boundary is the square, which counts as 0, so 400 by 400 is the value that tells `>` from `>=`. A far-off origin such as x = 600 must not matter either. The last check gives the same view a new frame and asks again, which catches an orientation remembered from construction.

The shorter initialiser is meant to equal the longer one without a tint and without a rectangle, yet nothing in the tests for the frame compares them on equal arguments. I build one editor each way and run the same expectations over both: identifiers, both URLs, title, frame and tint. Looping over the pair with literal expectations is better than comparing the two with each other, because two editors that are wrong in the same way would then agree.

The editor promises that nothing is checked and that whatever is missing stays missing. So an editor built from nothing but a null rectangle should have no bundle identifier, no application name, neither URL, no attachment, no override message and no delegate. I also want a mixed case, with a name but no movie, because a missing URL must not take the title with it. That case expects "Chess" in the label and `std::nullopt` from `videoURL()`.

For the tint, red alone cannot tell a tint that was passed on from one that is hard-coded, so a second colour joins it. I also check `effectiveTintColor()` on the top bar, which is the colour that really applies there. The tint and the rectangle sit next to each other in the longer initialiser, so I want one test that gives only the tint and another pair of expectations that gives only the rectangle. A tint with `Rect::null()` must leave the usual frame, and a rectangle alone must leave the top bar without a tint.

The two home-button layouts already check exact bar frames at a width of 360. Widening the view to 500 in the same child process pins the rest. The bars of a device without a home button should become 500 by 85 and 500 by 64, with the lower one still at 720 - 64. With a home button the heights stay 60 and 44. These expectations rest on the bars having flexible width alone, which makes the width the one part of their frames that follows. I keep the view's height at 720, because moving the lower bar after a change of height is probably the layout code's business and not construction's.

The home-button answer is read once per process, but the present test changes the answer and then asks the same editor again. An answer kept in each editor would pass that. Building a second editor separates the two. With no stored answer, the device must have recorded one fallback after both editors exist. With 2 stored for the first editor and 1 stored afterwards, the later editor must still report no home button. Both parts need their own process, so they use the existing macro and the threadsafe style.

All of this would repeat the long initialiser names many times, and the fixture class is empty today. I give it two small builders, `editorNamed` and `editorIn`, and a static `usualFrame` for the frame of a plain controller's view. They call exactly what the tests call now, and they leave the choice of expectations to each test. Going through `open()` instead would not do, because these checks are about an editor that has not been opened, and `open()` probably brings in a window and a delegate. The one comparison that needs every argument of the longer initialiser still spells the call out.

The comma rule of the preprocessor needs care inside `IN_A_PROCESS_OF_ITS_OWN`, since commas in braces would split the macro's argument. Every comma in the new child-process statements stands inside parentheses, as in the existing ones. A second child in one test is also fine, because the loop over answers already starts several.

No existing expectation is dropped. The rectangle at 10, 20 and the red tint stay among the samples, the three empty rectangles stay in their loop, and the title's frame is still checked for "Game". The opening test gains the application name and an orientation of 0, which follows from its upright view. The description at the top of the file has to mention the initialisers, the missing arguments and the orientation, and the comment on the fixture has to change because the fixture is no longer used unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks how the video editor controller is built. The tests cover its frame from an optional
- * rectangle, its starting state, the title and date labels, the bars and their items, the order of
- * its views, the trim scrubber and the accessibility names. The home-button answer is read once
+ * Checks how the video editor controller is built. The tests cover its two initialisers with given
+ * and with missing arguments, its frame and orientation from an optional rectangle, its starting
+ * state, the title and date labels, the bars and their items, the order of its views, the trim
+ * scrubber and the accessibility names. The home-button answer is read once
  * per process, so those tests each run in a child process through the macro below.
  */
 #include "EditorFixture.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Uses the editor fixture unchanged, only grouping these tests under one name.
-class Construction : public EditorTest {};
+// The editor fixture, with short ways to an editor that is built but not opened.
+class Construction : public EditorTest {
+protected:
+    /// An editor of the usual movie by the shorter initialiser, for an app called `name`.
+    std::shared_ptr<VKVideoEditorViewController> editorNamed(const std::string& name)
+    {
+        return VKVideoEditorViewController::initWithBundleIdentifier_URL_applicationName(
+            fake->platform, "org.example.Game", base::Url::fromPath(kMovie), name);
+    }
+
+    /// An editor by the longer initialiser, given nothing but `rect` and `tint`.
+    std::shared_ptr<VKVideoEditorViewController> editorIn(const Rect& rect,
+                                                          const std::optional<platform::Color>& tint = std::nullopt)
+    {
+        return VKVideoEditorViewController::initWithBundleIdentifier_URL_applicationName_overrideTintColor_size(
+            fake->platform, {}, {}, {}, tint, rect);
+    }
+
+    /// The frame of a plain view controller's view.
+    static Rect usualFrame() { return std::make_shared<platform::ViewController>()->view()->frame(); }
+};
 
 /// Runs `test` in a process of its own: the home-button answer is asked for once a process.
 #define IN_A_PROCESS_OF_ITS_OWN(test)                                                                                  \
@@ -33,31 +53,76 @@
 TEST_F(Construction, WithoutARectangleTheViewKeepsItsDefaultFrame)
 {
     // The frame of a plain view controller's view is the default that the editor must keep.
-    const Rect usual = std::make_shared<platform::ViewController>()->view()->frame();
-    editor = VKVideoEditorViewController::initWithBundleIdentifier_URL_applicationName(
-        fake->platform, "org.example.Game", base::Url::fromPath(kMovie), "Game");
-    EXPECT_EQ(editor->view()->frame(), usual);
+    editor = editorNamed("Game");
+    EXPECT_EQ(editor->view()->frame(), usualFrame());
     // Without a tint, the top bar has none.
     EXPECT_EQ(editor->topToolBar()->tintColor(), std::nullopt);
 }
 
+TEST_F(Construction, BothInitialisersBuildTheSameEditor)
+{
+    const auto movie = base::Url::fromPath(kMovie);
+    const auto shorter = editorNamed("Game");
+    const auto longer =
+        VKVideoEditorViewController::initWithBundleIdentifier_URL_applicationName_overrideTintColor_size(
+            fake->platform, "org.example.Game", movie, "Game", std::nullopt, Rect::null());
+    for (const auto& each : {shorter, longer}) {
+        EXPECT_EQ(each->bundleIdentifier(), "org.example.Game");
+        EXPECT_EQ(each->applicationName(), "Game");
+        EXPECT_EQ(each->videoURL(), movie);
+        EXPECT_EQ(each->originalVideoURL(), movie);
+        EXPECT_EQ(each->titleLabel()->text(), "Game");
+        EXPECT_EQ(each->view()->frame(), usualFrame());
+        EXPECT_EQ(each->topToolBar()->tintColor(), std::nullopt);
+    }
+}
+
+TEST_F(Construction, WhatIsMissingStaysMissing)
+{
+    const auto bare = editorIn(Rect::null());
+    EXPECT_EQ(bare->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bare->applicationName(), std::nullopt);
+    EXPECT_EQ(bare->videoURL(), std::nullopt);
+    EXPECT_EQ(bare->originalVideoURL(), std::nullopt);
+    EXPECT_EQ(bare->fileAttachmentURL(), std::nullopt);
+    EXPECT_EQ(bare->overrideShareMessage(), std::nullopt);
+    EXPECT_EQ(bare->delegate(), nullptr);
+    // A missing movie does not take the name with it.
+    const auto named =
+        VKVideoEditorViewController::initWithBundleIdentifier_URL_applicationName(fake->platform, {}, {}, "Chess");
+    EXPECT_EQ(named->titleLabel()->text(), "Chess");
+    EXPECT_EQ(named->videoURL(), std::nullopt);
+}
+
 TEST_F(Construction, ARectangleWithAreaBecomesTheViewsFrame)
 {
-    const Rect rect = Rect::make(10, 20, 300, 500);
-    editor = VKVideoEditorViewController::initWithBundleIdentifier_URL_applicationName_overrideTintColor_size(
-        fake->platform, {}, {}, {}, {}, rect);
-    EXPECT_EQ(editor->view()->frame(), rect);
+    // Upright, wide, partly off the screen and with fractions: each is taken as it is given.
+    for (const Rect rect : {Rect::make(10, 20, 300, 500), Rect::make(0, 0, 720, 360), Rect::make(-40, -60, 200, 300),
+                            Rect::make(0.5, 0.25, 300.5, 500.25)})
+        EXPECT_EQ(editorIn(rect)->view()->frame(), rect);
+}
+
+TEST_F(Construction, TheSizeOfTheViewSettlesTheOrientation)
+{
+    // Only a view wider than high counts as landscape, so a square does not.
+    EXPECT_EQ(editorIn(Rect::make(0, 0, 720, 360))->currentOrientation(), 1);
+    EXPECT_EQ(editorIn(Rect::make(0, 0, 400, 400))->currentOrientation(), 0);
+    // Where the view stands does not matter.
+    EXPECT_EQ(editorIn(Rect::make(600, 0, 300, 500))->currentOrientation(), 0);
+    // It is not remembered from construction but follows the view.
+    editor = editorIn(Rect::make(0, 0, 360, 720));
+    EXPECT_EQ(editor->currentOrientation(), 0);
+    editor->view()->setFrame(Rect::make(0, 0, 720, 360));
+    EXPECT_EQ(editor->currentOrientation(), 1);
 }
 
 TEST_F(Construction, AnEmptyRectangleIsAsGoodAsNone)
 {
-    const Rect usual = std::make_shared<platform::ViewController>()->view()->frame();
-    // A null rectangle and rectangles of zero width or zero height all leave the default frame.
-    for (const Rect rect : {Rect::null(), Rect::make(5, 5, 0, 100), Rect::make(5, 5, 100, 0)}) {
-        const auto other =
-            VKVideoEditorViewController::initWithBundleIdentifier_URL_applicationName_overrideTintColor_size(
-                fake->platform, {}, {}, {}, {}, rect);
-        EXPECT_EQ(other->view()->frame(), usual);
+    // A null rectangle and rectangles whose width or height is zero or negative all leave the
+    // default frame.
+    for (const Rect rect : {Rect::null(), Rect{}, Rect::make(5, 5, 0, 100), Rect::make(5, 5, 100, 0),
+                            Rect::make(5, 5, -100, 100), Rect::make(5, 5, 100, -100)}) {
+        EXPECT_EQ(editorIn(rect)->view()->frame(), usualFrame());
     }
 }
 
@@ -77,6 +142,8 @@
     EXPECT_EQ(editor->videoURL(), base::Url::fromPath(kMovie));
     EXPECT_EQ(editor->originalVideoURL(), base::Url::fromPath(kMovie));
     EXPECT_EQ(editor->bundleIdentifier(), "org.example.Game");
+    EXPECT_EQ(editor->applicationName(), "Game");
+    EXPECT_EQ(editor->currentOrientation(), 0);
     EXPECT_EQ(editor->trimFilePath(), base::Url::fromPath("/private/var/mobile/Library/Velkor//Game_1700000000.mp4"));
     // Opening seeks the player once, to the start.
     ASSERT_EQ(player().seeks().size(), 1U);
@@ -113,10 +180,15 @@
 
 TEST_F(Construction, TheTitleIsMadeAtTheOriginForItsBarToPlace)
 {
-    editor = VKVideoEditorViewController::initWithBundleIdentifier_URL_applicationName(
-        fake->platform, "org.example.Game", base::Url::fromPath(kMovie), "Game");
-    // Even without opening, the title starts at 0,0 and its bar positions it.
-    EXPECT_EQ(editor->titleLabel()->frame(), Rect::make(0, 0, 120, 17));
+    // Even without opening, the title starts at 0,0 and its bar positions it. Its size does not
+    // follow the name, and a name too long for it is still kept whole.
+    for (const std::string& name : {std::string("Game"), std::string("Chess"),
+                                    std::string("A Name Far Too Long For The Little Room In The Middle Of A Bar")}) {
+        const auto built = editorNamed(name);
+        EXPECT_EQ(built->applicationName(), name);
+        EXPECT_EQ(built->titleLabel()->text(), name);
+        EXPECT_EQ(built->titleLabel()->frame(), Rect::make(0, 0, 120, 17)) << name;
+    }
 }
 
 TEST_F(Construction, TheBarsAreAsWideAsTheViewAndAskTheEditor)
@@ -219,12 +291,23 @@
 
 TEST_F(Construction, ATintColoursTheTopBarOnly)
 {
-    const auto tinted =
-        VKVideoEditorViewController::initWithBundleIdentifier_URL_applicationName_overrideTintColor_size(
-            fake->platform, {}, {}, {}, platform::Color{1, 0, 0, 1}, Rect::make(0, 0, 360, 720));
-    // The tint goes on the top bar, while the bottom bar keeps none.
+    for (const platform::Color tint : {platform::Color{1, 0, 0, 1}, platform::Color{0, 0, 1, 1}}) {
+        const auto tinted = editorIn(Rect::make(0, 0, 360, 720), tint);
+        // The tint goes on the top bar, while the bottom bar keeps none.
+        EXPECT_EQ(tinted->topToolBar()->tintColor(), tint);
+        EXPECT_EQ(tinted->topToolBar()->effectiveTintColor(), tint);
+        EXPECT_EQ(tinted->bottomToolBar()->tintColor(), std::nullopt);
+    }
+}
+
+TEST_F(Construction, TheTintAndTheRectangleDoNotNeedEachOther)
+{
+    const auto tinted = editorIn(Rect::null(), platform::Color{1, 0, 0, 1});
     EXPECT_EQ(tinted->topToolBar()->tintColor(), (platform::Color{1, 0, 0, 1}));
-    EXPECT_EQ(tinted->bottomToolBar()->tintColor(), std::nullopt);
+    EXPECT_EQ(tinted->view()->frame(), usualFrame());
+    const auto framed = editorIn(Rect::make(10, 20, 300, 500));
+    EXPECT_EQ(framed->topToolBar()->tintColor(), std::nullopt);
+    EXPECT_EQ(framed->view()->frame(), Rect::make(10, 20, 300, 500));
 }
 
 TEST_F(Construction, ADeviceWithoutAHomeButtonHasTallerBars)
@@ -240,6 +323,10 @@
         EXPECT_FALSE(editor->hasHomeButton());
         EXPECT_EQ(editor->topToolBar()->frame(), Rect::make(0, 0, 360, 85));
         EXPECT_EQ(editor->bottomToolBar()->frame(), Rect::make(0, 720 - 64, 360, 64));
+        // A wider view makes the bars wider, and nothing else about them changes.
+        editor->view()->setFrame(Rect::make(0, 0, 500, 720));
+        EXPECT_EQ(editor->topToolBar()->frame(), Rect::make(0, 0, 500, 85));
+        EXPECT_EQ(editor->bottomToolBar()->frame(), Rect::make(0, 720 - 64, 500, 64));
     });
 }
 
@@ -256,6 +343,9 @@
             EXPECT_TRUE(editor->hasHomeButton());
             EXPECT_EQ(editor->topToolBar()->frame(), Rect::make(0, 0, 360, 60));
             EXPECT_EQ(editor->bottomToolBar()->frame(), Rect::make(0, 720 - 44, 360, 44));
+            editor->view()->setFrame(Rect::make(0, 0, 500, 720));
+            EXPECT_EQ(editor->topToolBar()->frame(), Rect::make(0, 0, 500, 60));
+            EXPECT_EQ(editor->bottomToolBar()->frame(), Rect::make(0, 720 - 44, 500, 44));
         });
     }
 }
@@ -271,6 +361,25 @@
     });
 }
 
+TEST_F(Construction, ALaterEditorGetsTheAnswerOfTheFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A second editor does not make the device be asked again.
+    IN_A_PROCESS_OF_ITS_OWN({
+        open();
+        const auto later = editorNamed("Chess");
+        EXPECT_TRUE(later->deviceHasHomeButton());
+        EXPECT_EQ(fake->device.fallbacks.size(), 1U);
+    });
+    // Nor does it hear of an answer that changed in between.
+    IN_A_PROCESS_OF_ITS_OWN({
+        fake->device.integers[std::string(platform::kDeviceHomeButtonKey)] = 2;
+        open();
+        fake->device.integers[std::string(platform::kDeviceHomeButtonKey)] = 1;
+        EXPECT_FALSE(editorNamed("Chess")->deviceHasHomeButton());
+    });
+}
+
 TEST_F(Construction, TheHomeButtonIsAskedForOnceAProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
